The file comment says that HMAC-SHA-512 is computed with a single OpenSSL digest context, but `Hmac::create` sends a key longer than 128 bytes through the general `hash` function. That brings a separately allocated digest, a copy and an error return for an algorithm name that has already been accepted. Key setup and `finish` also pass secrets through extra temporary buffers. Please rework the HMAC so that long keys, the inner hash and the outer hash all run in the object's own context, with fewer copies of key material. Results, error texts and the public interface must stay the same.

`Hmac::create` currently has two ways of hashing. The inner pad goes into the context from `new_md_ctx` through `start_digest`, but a key longer than `kSha512BlockLen` goes through `hash(algorithm, {key})`. That call takes the algorithm name a second time, although `check_algorithm` has just accepted it, and returns a `TextResult`. `create` therefore needs a `CV_TRY_ASSIGN` with an early return that should never be taken. The digest arrives in its own `SecretBytes` and is then copied into `key_block`.

The cause is the shape of `start_digest`. It always feeds exactly `kSha512BlockLen` bytes of `prefix` right after `EVP_DigestInit_ex`, so it can start a hash of a pad but not a hash of a 200-byte key. I want to separate starting a digest from feeding it. `start_digest` then only resets the context, and `add_to_digest` takes a `ByteView` of any length. With `end_digest` unchanged, these three steps cover the key hash, the inner hash and the outer hash.

The context can be reused in this way. `finish` already ends the inner hash and then calls `start_digest` on the same `ctx_`, relying on `EVP_DigestInit_ex` to reset it. Hashing a long key first is one more round of the same sequence: start, add the key, end, and then start again for the inner pad. The context therefore has to be created before the key block is filled, whereas today it is created afterwards. An unsupported algorithm still returns before any context exists, because `check_algorithm` stays at the top.

Another option would be to keep `hash` and only tidy the code around it. That would leave the unreachable error path, the extra digest and the second pass of the algorithm name in place, and those are the awkward parts. I also considered passing the first piece of input to `start_digest` as a `ByteView`. That is shorter, but `update` and the second input of `finish` would still need their own checked `EVP_DigestUpdate` calls. One helper for adding data serves all of them and keeps the `check_openssl` text `EVP_DigestUpdate` in one place.

The pads can be simplified at the same time. Today `create` fills `key_block`, writes the inner pad into a second stack array `pad`, and allocates `outer_pad` as a third buffer. All three are 128 bytes long and each pad is a plain XOR of the key block, so one `SecretBytes` can take the three forms in turn. It starts as the key block, is XORed with `kInnerPad` and hashed, and is then XORed with `kInnerPad ^ kOuterPad`. That last XOR cancels the inner pad and applies the outer one, after which the buffer moves into the `Hmac` object.

A one-byte key 0x01 shows that the bytes do not change. Under the present lines the first byte of the key block is 0x01, so the first inner pad byte is 0x37 and the first outer pad byte is 0x5d. In the new version the same byte becomes 0x37 in place, and XORing it with 0x6a, which is 0x36 ^ 0x5c, gives 0x5d. The other 127 bytes are zero in the key block, so they become 0x36 and then 0x5c on both routes.

For a 200-byte key, the present lines get a 64-byte digest from `hash`, copy it to the start of `key_block` and leave 64 zeros behind it. The new `load_key_block` has `end_digest` write the 64 bytes directly to the start of the block, and the remaining 64 bytes are still zero. This depends on the block being zero beforehand. `SecretBytes block(kSha512BlockLen)` guarantees that, because constructing the vector with a size value-initialises its elements. I state the requirement in the comment on `load_key_block`.

The boundaries must stay exactly where they are. The comparison is `key.size() > kSha512BlockLen`, so a 128-byte key is copied whole and a 129-byte key is hashed. An empty key skips both branches and leaves the block all zeros, which also keeps `memcpy` away from a possibly null pointer. The early return for empty data in `update` stays for the same reason.

`finish` can lose a temporary too. It holds the inner digest in the stack array `inner` and only then allocates `out` for the result. Both are 64 bytes long, so `out` can hold the inner digest first. Overwriting it is safe because `add_to_digest` has consumed those bytes before the second `end_digest` writes to `out`. `ctx_.reset()` still follows, so the check at the top of `finish` behaves as before.

Wiping has to survive the loss of the `ScopedWipe` objects. The allocator of `SecretBytes` cleanses its memory when it is released, including when a failing `check_openssl` unwinds through `create` or `finish`. The new buffers are therefore covered without separate guards. The call to `hash` disappears from `create`, but I leave the include of its header alone, since it still has to be checked whether `kSha512DigestLen` comes from there.

Nothing changes for callers: the encryption code uses both the one-shot `hmac` and the streaming `update` and `finish`, and the signatures and results stay the same. Tests should pin known HMAC-SHA-512 values for keys of 0, 1, 128, 129 and 200 bytes, since 128 and 129 sit on either side of the comparison. A further case should check that a message passed in several pieces, one of them empty, gives the same value as the whole message. The `SHA256` request must still return its error text.

@@ -1,7 +1,8 @@
 /*
  * Computes HMAC-SHA-512 as RFC 2104 defines it, using a single OpenSSL digest context. create
- * folds the key into one 128-byte block and hashes the inner pad into the context. It keeps only
- * the outer pad for later. update then streams message pieces into the context. finish closes the
+ * folds the key into one 128-byte block, hashing a longer key in that same context first, and
+ * hashes the inner pad into the context. The block then becomes the outer pad, which is kept for
+ * later. update then streams message pieces into the context. finish closes the
  * inner hash, restarts the same context with the outer pad and hashes the inner digest. The calls
  * must run in that order, and finish can run only once. The free hmac functions run this sequence
  * over a list of buffers.
@@ -24,12 +25,16 @@
 constexpr uint8_t kInnerPad = 0x36;
 constexpr uint8_t kOuterPad = 0x5c;
 
-// start_digest starts a SHA-512 of |prefix| (one key block) in |ctx|.
-void start_digest(EVP_MD_CTX* ctx, const uint8_t* prefix) {
-  // Init resets the context, which lets finish reuse the one that held the inner hash.
+// start_digest starts an empty SHA-512 in |ctx|.
+void start_digest(EVP_MD_CTX* ctx) {
+  // Init resets the context, so one context serves the key, the inner hash and the outer hash.
   check_openssl(EVP_DigestInit_ex(ctx, EVP_sha512(), nullptr),
                 "EVP_DigestInit_ex");
-  check_openssl(EVP_DigestUpdate(ctx, prefix, kSha512BlockLen),
+}
+
+// add_to_digest appends |data| to the SHA-512 that runs in |ctx|.
+void add_to_digest(EVP_MD_CTX* ctx, ByteView data) {
+  check_openssl(EVP_DigestUpdate(ctx, data.data(), data.size()),
                 "EVP_DigestUpdate");
 }
 
@@ -39,55 +44,53 @@
   check_openssl(EVP_DigestFinal_ex(ctx, out, &len), "EVP_DigestFinal_ex");
 }
 
+// load_key_block writes the key (or the digest of a key longer than a block) to the start of
+// |block|, which must hold kSha512BlockLen zero bytes. A long key is hashed in |ctx|.
+void load_key_block(EVP_MD_CTX* ctx, ByteView key, uint8_t* block) {
+  // A 200-byte key is hashed to 64 bytes, with 64 zeros left after them. A 100-byte key is copied
+  // as is, with 28 zeros left. An empty key leaves the block all zeros.
+  if (key.size() > kSha512BlockLen) {
+    start_digest(ctx);
+    add_to_digest(ctx, key);
+    end_digest(ctx, block);
+  } else if (!key.empty()) {
+    std::memcpy(block, key.data(), key.size());
+  }
+}
+
 }  // namespace
 
 TextResult<Hmac> Hmac::create(std::string_view algorithm, ByteView key) {
   CV_TRY(check_algorithm(algorithm, kSha512.name));
 
-  // The key block: the key (or the digest of a key longer than a block),
-  // then zero bytes up to the block length.
-  uint8_t key_block[kSha512BlockLen] = {};
-  uint8_t pad[kSha512BlockLen];
-  // The wipes also run when the early return from CV_TRY_ASSIGN leaves the function.
-  ScopedWipe wipe_key_block(key_block, sizeof(key_block));
-  ScopedWipe wipe_pad(pad, sizeof(pad));
-  // A 200-byte key is hashed to 64 bytes and then padded with 64 zeros. A 100-byte key is copied
-  // as is and gets 28 zeros. An empty key leaves the block all zeros.
-  if (key.size() > kSha512BlockLen) {
-    CV_TRY_ASSIGN(const SecretBytes digest, hash(algorithm, {key}));
-    std::memcpy(key_block, digest.data(), digest.size());
-  } else if (!key.empty()) {
-    std::memcpy(key_block, key.data(), key.size());
-  }
-
   EvpMdCtx ctx = new_md_ctx();
-  for (size_t i = 0; i < kSha512BlockLen; ++i) pad[i] = key_block[i] ^ kInnerPad;
-  // The inner pad goes into the digest at once. Only the outer pad is kept as an object member.
-  start_digest(ctx.get(), pad);
-  SecretBytes outer_pad(kSha512BlockLen);
-  for (size_t i = 0; i < kSha512BlockLen; ++i) {
-    outer_pad[i] = key_block[i] ^ kOuterPad;
-  }
-  return Hmac(std::move(ctx), std::move(outer_pad));
+  // One buffer is the key block, then the inner pad, then the outer pad, each made in place.
+  // It starts as zero bytes, and its allocator wipes it when it is released.
+  SecretBytes block(kSha512BlockLen);
+  load_key_block(ctx.get(), key, block.data());
+  for (uint8_t& b : block) b ^= kInnerPad;
+  start_digest(ctx.get());
+  add_to_digest(ctx.get(), block);
+  // XORing with both pads takes the inner pad out and puts the outer pad in.
+  for (uint8_t& b : block) b ^= kInnerPad ^ kOuterPad;
+  return Hmac(std::move(ctx), std::move(block));
 }
 
 void Hmac::update(ByteView data) {
   // ctx_ is null after finish resets it, or after the object was moved from.
   if (!ctx_) abort_call("Hmac: update after finish");
   if (data.empty()) return;
-  check_openssl(EVP_DigestUpdate(ctx_.get(), data.data(), data.size()),
-                "EVP_DigestUpdate");
+  add_to_digest(ctx_.get(), data);
 }
 
 SecretBytes Hmac::finish() {
   if (!ctx_) abort_call("Hmac: finish after finish");
-  uint8_t inner[kSha512DigestLen];
-  ScopedWipe wipe_inner(inner, sizeof(inner));
-  end_digest(ctx_.get(), inner);
-  start_digest(ctx_.get(), outer_pad_.data());
-  check_openssl(EVP_DigestUpdate(ctx_.get(), inner, sizeof(inner)),
-                "EVP_DigestUpdate");
+  // |out| holds the inner digest until the outer digest overwrites it.
   SecretBytes out(kSha512DigestLen);
+  end_digest(ctx_.get(), out.data());
+  start_digest(ctx_.get());
+  add_to_digest(ctx_.get(), outer_pad_);
+  add_to_digest(ctx_.get(), out);
   end_digest(ctx_.get(), out.data());
   // Dropping the context marks the object as spent for the checks in update and finish.
   ctx_.reset();
